The trigonometry here is meant to give the same double on every machine, but that currently depends on how the compiler treats a product that feeds a sum. On processors with a fused multiply-add, a compiler may round the two operations once instead of twice, so the last bits of a sine, tangent, angle or length can differ from those of a build without it. The drawing files would then no longer be byte-identical. The results should not depend on whether such fusing is allowed. Builds that do not fuse today must keep the results they have.

These functions exist to return the same double everywhere, and they rely on `+`, `-`, `×`, `÷` and `sqrt` each being rounded alike by IEEE 754. That holds only if each operation is actually rounded by itself. C++ lets a compiler contract `a * b + c` into one fused multiply-add, which keeps the product at full precision and rounds once at the end. Some compilers do this by default where the processor has the instruction, and some do it even when the product is stored in a named variable first.

The present lines have several products that meet a sum. `portableHypot` takes the root of `x * x + y * y`. `arcTangentUpToOne` computes `1 + t * t` and `v - v * sum`, and each round of its loop subtracts the previous `sum`, which is itself a product with `v2`. `quarterTurns` ends by subtracting `turns * kHalfPiRest`. Each of these can come out different in the last bit when fused.

`exactProduct` is the most delicate place, because its comment promises a product without fused operations while its plain double expressions cannot enforce that. Its method depends on rounding errors appearing exactly where the formula expects them: `aBig` has to be rounded before `aBig - a` is taken, and `hi` has to be the rounded product when `lo` is derived from it.

Take `a` and `b` both equal to 134217729, which is also `kSplit`. Without fusing, `aHi` is 134217728 and `aLo` is 1. The exact square is 18014398777917441, `hi` is 18014398777917440, and `lo` comes out as 1, so `hi + lo` is exact. If the compiler instead fuses the unrounded `a * b` into `aHi * bHi - hi`, that difference is -268435457 rather than -268435456, and `lo` becomes 0. The rounding error that the function is there to recover is lost.

In `quarterTurns`, a wrong `lo` goes directly into `rest`. If `x - hi` is fused as well, the two deviations can largely cancel, but the last bits may still differ from those of a build that does not fuse. Either way the outcome depends on the compiler's choice, and the promise of one answer everywhere has to exclude that.

The smallest remedy would be a build flag that forbids contraction. Whether the build already sets one still has to be checked. Even if it does, the guarantee would then sit outside the code that makes it, and it would be lost as soon as the source is compiled with other settings. The standard contraction pragma comes from C, and not every C++ compiler honours it, so I do not want to rely on it either.

I therefore put the rule into a small local type, `Rounded`, which holds a double and supplies the four arithmetic operators. Its multiplication writes the product to a volatile double and reads it back. A volatile access has to take place, so the compiler must produce the rounded product in memory and cannot carry the unrounded one into a later addition. Addition, subtraction and division stay ordinary, since contraction always needs a product.

A helper function called for selected products would also work, but the formulas would become harder to read, and a later change could easily leave one product out. With the type, the expressions keep their shape and their order of evaluation. The constructor is implicit, so constants such as 1 and 2 and the integer divisors mix in as they do now. There is deliberately no implicit conversion back to double, because that would make mixed expressions ambiguous or let them slip back to plain arithmetic; `value()` marks the places where a result leaves the type.

The sine series needs the same treatment for a less obvious reason. Inside its loop the product is followed by a division, so nothing fuses there, but `sineNearZero` returns `r * (1 - sum)`, which is a product. If the function is inlined as far as a caller that adds something to the sine, that product could be fused with the caller's addition. `cosineNearZero` returns a difference whose `sum` is a quotient, so it is not exposed in the same way. I convert it anyway, because the two series are twins and should follow one rule.

On a build that does not fuse, the results must stay bit for bit as they are, since the drawing code passes these values into its output. Storing a double and loading it again does not change it, and every formula keeps the same operations in the same order. `portableHypot(3, 4)` forms 9, 16 and 25 under both versions and returns 5. `portableAtan2(1, 1)` reaches `arcTangentUpToOne` with 1, `t` becomes 0, and the result is the offset pi/4 both before and after. Builds that do fuse today may see last-bit differences, and that is precisely the wanted effect.

Not every fused intermediate reaches the result. For `portableHypot(134217729, 1.25)` the separately rounded sum is 18014398777917440, while fusing `x * x` into it gives 18014398777917444. The square root rounds both to 134217729. So a single comparison of final values can pass by luck, and a test has to cover many inputs before it says much about fusing.

The cost is one store and one load for each product. The sine loop has eight terms and the arctangent loop thirteen, and each term already contains a division, so the overhead should be modest beside it. Only products pay it. The scope is also limited to this arithmetic: a caller that multiplies a sine by a radius and adds a centre writes its own product and sum, and these functions cannot control how that is rounded.

The present accuracy tests should continue to hold, because the arithmetic is what a build without fusing already performs. What they probably do not pin down is identity between machines. A useful addition would compare exact bit patterns for a spread of angles, including ones near 10^6 and near multiples of pi, together with a range of `portableAtan2` and `portableHypot` arguments. It should be run with contraction enabled on a processor that has the fused instruction, because elsewhere the old and new code agree.

@@ -10,16 +10,41 @@
 // What the double kHalfPi lacks of pi/2.
 constexpr double kHalfPiRest = 6.123233995736766e-17;
 
+// A double whose products are rounded before anything is added to them.
+// Where the processor has a fused multiply-add, a compiler may use it for
+// a * b + c and so round once instead of twice, which changes the last bit
+// from one machine to the next. A product that is written to a volatile and
+// read back cannot be fused. Sums, differences and quotients need no such care.
+class Rounded {
+public:
+    // Implicit, so that plain numbers can stand in the formulas.
+    Rounded(double value) : value_(value) {}
+
+    double value() const { return value_; }
+
+    friend Rounded operator+(Rounded a, Rounded b) { return a.value_ + b.value_; }
+    friend Rounded operator-(Rounded a, Rounded b) { return a.value_ - b.value_; }
+    friend Rounded operator/(Rounded a, Rounded b) { return a.value_ / b.value_; }
+    friend Rounded operator*(Rounded a, Rounded b)
+    {
+        volatile double product = a.value_ * b.value_;
+        return Rounded(product);
+    }
+
+private:
+    double value_;
+};
+
 // a × b as an exact sum hi + lo (Dekker's product, without fused operations).
-void exactProduct(double a, double b, double& hi, double& lo)
+void exactProduct(Rounded a, Rounded b, Rounded& hi, Rounded& lo)
 {
     constexpr double kSplit = 134217729.0; // 2^27 + 1
-    const double aBig = a * kSplit;
-    const double aHi = aBig - (aBig - a);
-    const double aLo = a - aHi;
-    const double bBig = b * kSplit;
-    const double bHi = bBig - (bBig - b);
-    const double bLo = b - bHi;
+    const Rounded aBig = a * kSplit;
+    const Rounded aHi = aBig - (aBig - a);
+    const Rounded aLo = a - aHi;
+    const Rounded bBig = b * kSplit;
+    const Rounded bHi = bBig - (bBig - b);
+    const Rounded bLo = b - bHi;
     hi = a * b;
     lo = ((aHi * bHi - hi) + aHi * bLo + aLo * bHi) + aLo * bLo;
 }
@@ -28,48 +53,48 @@
 int quarterTurns(double x, double& rest)
 {
     const double turns = std::nearbyint(x / kHalfPi);
-    double hi = 0;
-    double lo = 0;
+    Rounded hi = 0;
+    Rounded lo = 0;
     exactProduct(turns, kHalfPi, hi, lo);
-    rest = ((x - hi) - lo) - turns * kHalfPiRest;
+    rest = (((x - hi) - lo) - Rounded(turns) * kHalfPiRest).value();
     return static_cast<int>(std::fmod(turns, 4.0) + 4) % 4;
 }
 
 // Taylor series on |r| <= pi/4, to terms below 1e-19.
-double sineNearZero(double r)
+double sineNearZero(Rounded r)
 {
-    const double r2 = r * r;
-    double sum = 0;
+    const Rounded r2 = r * r;
+    Rounded sum = 0;
     for (int n = 17; n >= 3; n -= 2)
         sum = (1 - sum) * r2 / ((n - 1) * n);
-    return r * (1 - sum);
+    return (r * (1 - sum)).value();
 }
 
-double cosineNearZero(double r)
+double cosineNearZero(Rounded r)
 {
-    const double r2 = r * r;
-    double sum = 0;
+    const Rounded r2 = r * r;
+    Rounded sum = 0;
     for (int n = 18; n >= 2; n -= 2)
         sum = (1 - sum) * r2 / ((n - 1) * n);
-    return 1 - sum;
+    return (1 - sum).value();
 }
 
 // atan(t) for 0 <= t <= 1.
-double arcTangentUpToOne(double t)
+double arcTangentUpToOne(Rounded t)
 {
     // atan(t) = pi/4 + atan((t - 1)/(t + 1)), then halved by
     // atan(u) = 2 atan(u / (1 + sqrt(1 + u²))), so that the series is short.
     double offset = 0;
-    if (t > 0.41421356237309503) {
+    if (t.value() > 0.41421356237309503) {
         offset = std::numbers::pi / 4;
         t = (t - 1) / (t + 1);
     }
-    const double v = t / (1 + std::sqrt(1 + t * t));
-    const double v2 = v * v;
-    double sum = 0;
+    const Rounded v = t / (1 + std::sqrt((1 + t * t).value()));
+    const Rounded v2 = v * v;
+    Rounded sum = 0;
     for (int n = 27; n >= 3; n -= 2)
         sum = v2 * (1.0 / n - sum);
-    return offset + 2 * (v - v * sum);
+    return (offset + 2 * (v - v * sum)).value();
 }
 
 // sin(quarter × pi/2 + r).
@@ -122,7 +147,7 @@
 
 double portableHypot(double x, double y)
 {
-    return std::sqrt(x * x + y * y);
+    return std::sqrt((Rounded(x) * x + Rounded(y) * y).value());
 }
 
 } // namespace quillon
